Dragging the indent markers on the rich-text editor's ruler leaves no trace. When a paragraph ends up with odd indents, nobody can tell where the marker was released, which paragraphs were changed or what their indents were before. Log each marker press and release under the Qt logging category `kx.richedit.ruler`, silent by default, with the pixel positions and, on release, the old and new indents in points. A release that puts lines outside the text area, or whose indents use up the ruler's width, should give a warning without any setup. The indents stored must stay as they are.

The three release handlers, `FirstIndMouseUp`, `LeftIndMouseUp` and `RightIndMouseUp`, turn a marker's pixel position into points, write the result into the paragraph format and call `SelectionChange`. None of them says anything about it. The pixel position, the drag offset and the previous indents are what explain a surprising result, and once the handler is done the old indents are no longer in the paragraph's format. Someone looking at an odd paragraph sees the outcome and has to guess the input.

A surprising result is easy to get. Take a paragraph with first 36 and left 18, `FirstInd` at x 50 and `LeftInd` at x 74. A press 7 pixels inside `FirstInd` is x 57 on the ruler, and the press case moves the marker to 52 to centre it on the pointer. If the button is released there without a drag, `i.first` becomes (52 + 5 - 6) / (96 / 72) = 38.25, which rounds to 38. `i.left` is recomputed from the untouched left marker: 73 pixels are 54.75 points, which round to 55, and 55 less 38 gives 17. One click therefore turns 36 and 18 into 38 and 17, and today nothing records that.

With the debug lines switched on, the same click gives two messages. The press reports ruler x 57, the old edge at 50 and the new one at 52. The release reports `FirstInd` at x 52 with offset 5, the paragraph numbers, and the indents as "first 36, left 18, right 0 -> first 38, left 17, right 0". That is enough to redo the arithmetic by hand. I leave the arithmetic itself alone, because the aim here is to make it observable, and different rounding would change documents.

The handlers also store whatever the position gives, with no range check. If `FirstInd` is released at x -20, the value is -21 pixels, or -15.75 points, so `i.first` becomes -16 and the first line starts left of the text area. In a ruler 600 wide, `RightInd` released at x 600 gives 3 pixels, which round to 2 points, and less 12 the right indent is -10. These cases deserve a warning that appears without configuration, since they are the ones somebody will probably want explained afterwards.

The third case is markers that leave no space between them. With the left margin at 54 points and `RightInd` released at x 40 in the same ruler, the right indent becomes 410 points. Together that is 464 points, or 619 pixels, more than the 600 pixels of the ruler. I compare the larger of the first line's and the other lines' indents plus the right indent with the ruler's content width, and warn when the sum reaches it. The message carries both pixel figures, because a narrow window can cause this as easily as a wild drag.

I considered clamping the indents instead of warning. That would change what a drag does, and negative indents may already exist in stored texts, so it is a separate decision. I also do not use `ShowError`, which the file calls for a bad font size: a message box after a mouse release would interrupt the user over something visible on screen. Qt's categorised logging fits better, because the file already rests on Qt and a rule can switch the category on in a running installation without a rebuild.

The category gets `QtInfoMsg` as its default level, so debug messages stay silent until a rule enables `kx.richedit.ruler.debug`, while warnings pass. The three handlers share one helper in the anonymous namespace, which keeps the wording the same for all three markers and needs no new member in the class. It takes the marker, the drag offset, the cursor and the new indents, and finds the ruler as the marker's parent widget.

The place of the call matters. It comes before `c.setBlockFormat(bf)`, so `c.blockFormat()` still gives the old indents and the marker still stands where it was released; `SelectionChange` probably moves it afterwards. The helper only reads, so the format that is written is the same as before.

The selection is worth reporting too. `setBlockFormat` applies to every paragraph the selection touches, while the format it writes is copied from the paragraph at the cursor. One drag can therefore overwrite several paragraphs. The release line names the first and last paragraph, counted from 1, and the old indents it shows are those of the cursor's paragraph.

A test can install a Qt message handler, enable the debug level for the category and release `FirstInd` at x 52 on a paragraph with 36 and 18, expecting both sets of indents in the text. It should also pin that a release at x -20 warns with no rule set, that an ordinary release prints nothing by default, and that the stored block format matches the present arithmetic. Calling a handler directly before any press leaves the offset at 0, and the message shows that value, so such a call is easy to recognise.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -68,6 +69,48 @@
     f.setLeftMargin((i.first + i.left) * kPixelsPerPoint);
     f.setTextIndent(-i.left * kPixelsPerPoint);
     f.setRightMargin(i.right * kPixelsPerPoint);
+}
+
+// What the ruler's marker drags report. The debug lines stay silent until a logging rule asks for
+// them (kx.richedit.ruler.debug=true); the warnings are on by default.
+Q_LOGGING_CATEGORY(lcRuler, "kx.richedit.ruler", QtInfoMsg)
+
+// The indents as the reports show them, in points: "first 36, left 18, right 0".
+QString IndentsText(const TIndents& i)
+{
+    return QStringLiteral("first %1, left %2, right %3").arg(i.first).arg(i.left).arg(i.right);
+}
+
+// Reports what the release of a marker makes of its position. It has to run before the new format
+// is written: until then the cursor still gives the old indents, and the marker stands where it
+// was released.
+void ReportRelease(const QLabel* marker, int dragOffset, const QTextCursor& c, const TIndents& now)
+{
+    // The format goes to every paragraph the selection touches, so the report names the range. The
+    // old indents are those of the cursor's paragraph.
+    const QTextDocument* document = c.document();
+    const int firstParagraph = document->findBlock(c.selectionStart()).blockNumber() + 1;
+    const int lastParagraph = document->findBlock(c.selectionEnd()).blockNumber() + 1;
+    const QString release = QStringLiteral("%1 released at x %2 (offset %3), paragraphs %4-%5:")
+                                .arg(marker->objectName())
+                                .arg(marker->x())
+                                .arg(dragOffset)
+                                .arg(firstParagraph)
+                                .arg(lastParagraph);
+    qCDebug(lcRuler).noquote() << release << IndentsText(IndentsOf(c.blockFormat())) << "->" << IndentsText(now);
+
+    // The release handlers store any value, so the ones that push text out of sight are pointed
+    // out here.
+    const int otherLines = now.first + now.left;
+    if (now.first < 0 || otherLines < 0)
+        qCWarning(lcRuler).noquote() << release << "lines start left of the text area," << IndentsText(now);
+    if (now.right < 0)
+        qCWarning(lcRuler).noquote() << release << "lines end right of the text area," << IndentsText(now);
+    const int taken = PointsToPixels(std::max(now.first, otherLines) + now.right);
+    const int width = marker->parentWidget()->contentsRect().width();
+    if (taken >= width)
+        qCWarning(lcRuler).noquote() << release << "no room left for text, the indents take" << taken
+                                     << "pixels of a ruler of" << width;
 }
 
 // The fixed width of 10 matters beyond the looks: half of it becomes the drag offset that the
@@ -431,6 +474,7 @@
     i.first = int(std::lround((m_firstInd->x() + m_dragOffset - 6) / kPixelsPerPoint));
     i.left = int(std::lround((m_leftInd->x() + m_dragOffset - 6) / kPixelsPerPoint)) - i.first;
     SetIndents(bf, i);
+    ReportRelease(m_firstInd, m_dragOffset, c, i);
     // setBlockFormat replaces the whole paragraph format, so the indents are written into a copy
     // of the present one; a fresh format would lose the alignment and the list.
     c.setBlockFormat(bf);
@@ -444,6 +488,7 @@
     TIndents i = IndentsOf(bf);
     i.left = int(std::lround((m_leftInd->x() + m_dragOffset - 6) / kPixelsPerPoint)) - i.first;
     SetIndents(bf, i);
+    ReportRelease(m_leftInd, m_dragOffset, c, i);
     c.setBlockFormat(bf);
     SelectionChange();
 }
@@ -457,6 +502,7 @@
     // less 12 the indent is 20.
     i.right = int(std::lround((m_ruler->contentsRect().width() + m_dragOffset - m_rightInd->x() - 2) / kPixelsPerPoint)) - 12;
     SetIndents(bf, i);
+    ReportRelease(m_rightInd, m_dragOffset, c, i);
     c.setBlockFormat(bf);
     SelectionChange();
 }
@@ -502,6 +548,9 @@
         case QEvent::MouseButtonPress:
             m_dragging = true;
             m_dragOffset = marker->width() / 2;
+            // The press alone already moves the marker, so both of its positions are reported.
+            qCDebug(lcRuler).noquote() << marker->objectName() << "pressed at ruler x" << x << "moves from"
+                                       << marker->x() << "to" << x - m_dragOffset;
             marker->move(x - m_dragOffset, marker->y());
             return true;
         case QEvent::MouseMove:
